The shared steps of the whole-program tests can go wrong without saying so. A start counts as successful even if the shown main window never answers a message. Choosing a menu item reports success when no menu was open, and goes on pressing keys when a submenu did not open. A failed close or a menu that stays open gives a bare false. Please make starting, closing, opening the right-click menu and choosing from a menu confirm what they rely on, and record a failure that names the step, so that a broken run points to its cause.

These helpers carry the whole-program tests, so a step that passes wrongly here misleads whichever test called it. The clearest case is chooseMenuItem. It sends Home, Down, possibly Right and more Down, then Enter, and its only check is that visiblePopupMenu() returns null afterwards. That condition is also true when no menu was ever open. The keys then go to whatever window has the focus, and the function returns true on the first poll.

The submenu path has a similar hole. After VK_RIGHT the code assumes that the submenu is open and presses VK_DOWN subItem times. Take chooseMenuItem(COPY_AS_MENU, COPY_HASH_HEX), which is item 2 and sub-item 1. If the submenu does not open, the extra Down moves the selection in the outer menu to item 3, CONTRAST_MENU, and Enter acts on that. The caller gets either a bare false after kReactionTimeoutMs or, if the menu closes for another reason, a true that means nothing. With the new check, the same call stops after VK_RIGHT and records that menu item 2 opened no submenu, before any further key is sent.

To confirm the submenu I count visible windows of class "#32768", because each open level of a native popup menu has its own window. One visible window is the outer menu, and two mean that the submenu is showing. visiblePopupMenu() returns just one window, so it cannot tell these states apart. A small counting function in this file, built on FindWindowExW and IsWindowVisible, is enough. Asking the menu itself for its state is the other option, but that means using a menu handle that belongs to another process. I do not want to rely on that under Wine, where these tests must also run.

For the missing menu I wait for one at the start of chooseMenuItem instead of testing once. The header already requires an open popup menu, so a correct caller passes on the first poll. A caller that is slightly early, perhaps after clicking the notification icon, gets up to kReactionTimeoutMs instead of an immediate failure. For example, chooseMenuItem(EXIT_ITEM) with no menu returns true today without having chosen anything. Afterwards it returns false, presses no keys and records that no popup menu is open to choose item 2 from.

startShown has a comment saying that an answered message proves the window's thread has finished building and pumps, yet the result of SendMessageTimeoutW is thrown away. A window that never answers is therefore returned as ready, and the test fails later at some unrelated check. The result has to decide. SMTO_ABORTIFHUNG can give up early on a thread that Windows considers hung, and a slow start may look like that for a while. A single failed call is thus too strict, so I repeat the message under waitUntil with kStartTimeoutMs. If no answer comes, the helper records a failure and returns nullptr, as its other failure paths do. The cost is that a window which disappears at this point uses up the whole start timeout, which is acceptable on a path that fails anyway.

closeWithButton already explains a missing close button, but it says nothing when click() fails or when the process outlives kExitTimeoutMs. Both cases reach the caller as the same false. I give each its own message, and add describeScreen() to the second, because a dialog left on the screen is a likely reason for a program that does not end. parkPointer() keeps its place between the click and the wait.

openRightClickMenu ignores what click() returns, so a failed click looks exactly like a program that ignored a good one. I do not want to stop on a false result, because the menu may still appear and the existing second attempt is deliberate. Instead the result goes into the two existing failure messages. The 3000 ms first wait, the recorded first failure and the second attempt all stay as they are.

Callers keep the same signatures and return values, apart from the cases that were wrongly reported as success. They do get recorded failures where there was only a false before, so a test that expected false from closeWithButton or chooseMenuItem would now fail. The callers I know of assert true or pass the result on, so this fits how the helpers are used. On a submenu failure I leave the open menu alone, since TearDown presses Escape twice when it sees one.

The existing tests pin down the successful path: starting, closing, plain items such as CLOSE_ITEM and submenu items such as VERSION_ITEM all go through these functions. The point to check on both Windows and Wine is that opening a submenu brings the visible count to two. I expect this from native menus, and the submenu tests exercise it directly.

@@ -6,6 +6,25 @@
 #include "WindowQuery.h"
 
 namespace testing_program {
+
+namespace {
+
+// The visible popup menu windows: one for an open menu and one more for each open submenu.
+int visiblePopupMenuCount() {
+    int count = 0;
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu)) ++count;
+    }
+    return count;
+}
+
+// What a failure message adds about the click that came before it.
+const char* clickOutcome(bool clicked) {
+    return clicked ? "" : " (the click itself reported a failure)";
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     ASSERT_TRUE(settings::clearAll()) << "could not remove the program's settings";
@@ -34,8 +53,14 @@
         return nullptr;
     }
     // Answering a sent message shows the window's thread has finished building and pumps.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReactionTimeoutMs, &ignored);
+    const bool answers = waitUntil(kStartTimeoutMs, [window] {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReactionTimeoutMs, &ignored) != 0;
+    });
+    if (!answers) {
+        ADD_FAILURE() << "the main window is shown but answers no message\n" << describeScreen();
+        return nullptr;
+    }
     return window;
 }
 
@@ -45,9 +70,14 @@
         ADD_FAILURE() << "no visible close button (\"#X\")";
         return false;
     }
-    if (!click(centreOf(close))) return false;
+    if (!click(centreOf(close))) {
+        ADD_FAILURE() << "the click on the close button reported a failure";
+        return false;
+    }
     parkPointer();
-    return program_.waitForExit(kExitTimeoutMs);
+    if (program_.waitForExit(kExitTimeoutMs)) return true;
+    ADD_FAILURE() << "the program did not end after a click on the close button\n" << describeScreen();
+    return false;
 }
 
 bool ProgramTest::openRightClickMenu(HWND mainWindow) {
@@ -56,27 +86,40 @@
         ADD_FAILURE() << "the sample panel was not found";
         return false;
     }
-    click(at, MouseButton::Right);
+    bool clicked = click(at, MouseButton::Right);
     if (waitUntil(3000, [] { return visiblePopupMenu() != nullptr; })) return true;
     // One right click must do; the failure is recorded, and a second click lets
     // the test go on to check what the menu does.
-    ADD_FAILURE() << "a right click on the sample panel opened no menu; trying once more";
-    click(at, MouseButton::Right);
+    ADD_FAILURE() << "a right click on the sample panel opened no menu" << clickOutcome(clicked) << "; trying once more";
+    clicked = click(at, MouseButton::Right);
     if (waitUntil(kReactionTimeoutMs, [] { return visiblePopupMenu() != nullptr; })) return true;
-    ADD_FAILURE() << "no popup menu (\"#32768\") after a second right click on the sample panel\n" << describeScreen();
+    ADD_FAILURE() << "no popup menu (\"#32768\") after a second right click on the sample panel"
+                  << clickOutcome(clicked) << "\n" << describeScreen();
     return false;
 }
 
 bool ProgramTest::chooseMenuItem(int item, int subItem) {
+    // Without an open menu the keys would go elsewhere, and the wait for its closing would pass at once.
+    if (!waitUntil(kReactionTimeoutMs, [] { return visiblePopupMenu() != nullptr; })) {
+        ADD_FAILURE() << "no popup menu is open to choose item " << item << " from\n" << describeScreen();
+        return false;
+    }
     // Home selects the first item whatever the menu selected on opening.
     pressKey(VK_HOME);
     pressKey(VK_DOWN, item);
     if (subItem >= 0) {
         pressKey(VK_RIGHT);  // opens the submenu with its first item selected
+        if (!waitUntil(kReactionTimeoutMs, [] { return visiblePopupMenuCount() >= 2; })) {
+            ADD_FAILURE() << "menu item " << item << " opened no submenu\n" << describeScreen();
+            return false;
+        }
         pressKey(VK_DOWN, subItem);
     }
     pressKey(VK_RETURN);
-    return waitUntil(kReactionTimeoutMs, [] { return visiblePopupMenu() == nullptr; });
+    if (waitUntil(kReactionTimeoutMs, [] { return visiblePopupMenu() == nullptr; })) return true;
+    ADD_FAILURE() << "the menu stayed open after Enter on item " << item << ", submenu item " << subItem
+                  << " (-1: none)\n" << describeScreen();
+    return false;
 }
 
 bool ProgramTest::chooseFromRightClickMenu(HWND mainWindow, int item, int subItem) {
